The framed copy and the top and bottom colour bands can write outside the rectangle they are given. A border or top band larger than the rectangle runs past the far edge, and an oversized right or bottom border starts before the near one, so neighbouring picture content is overwritten. Writing should stay inside the rectangle clipped to the picture, with or without softness, even when a width or height is negative. A soft top band of negative height should also stop blending with weights outside the valid range. Frames and bands that fit must look exactly as they do now.

The rectangle passed to these functions has exclusive right and bottom edges, and a caller reasonably expects it to bound what gets written. The present edge arithmetic does not guarantee that. It clamps everything to the picture size W and H, and it keeps the edges in order, but in several places keeping them in order pushes the outer edge past the rectangle.

Framed shows the problem first. It takes midX as the midpoint of the two inner edges, x0 + left and x1 - right, and uses it as a cap for a0 and a1. While both borders fit, that midpoint lies within the rectangle. Once one border is wider than the rectangle, the midpoint can fall outside, and a0 or a1 follows it. Then a2 and a3 are clamped to be no smaller than a1, so they are dragged along as well. The rows have the same flaw through midY.

Take H of 10, y0 of 0, y1 of 4, top of 8 and bottom of 0. The inner edges are 8 and 4, so midY is 6, b1 becomes 6, and b2 and b3 are both raised to 6. Six rows are coloured for a rectangle of four. With the outer edges fixed first, b0 is 0, b3 is 4, midY is limited to 4, and rows 0 to 3 are coloured.

The opposite side fails in the other direction. With W of 100, x0 of 10, x1 of 14, left of 0 and right of 20, the inner edges are 10 and -6, so midX is 2. Because a0 is the smaller of x0 and midX, it becomes 2, and colour covers columns 2 to 13. Under the new arithmetic a0 is 10, a3 is 14 and midX is raised to 10, so only columns 10 to 13 are filled.

The soft top band has its own version of this. Its last edge E is y1 clamped to be at least S, and S comes from y0 + band + soft. With H of 20, y0 of 0, y1 of 4, softness of 4 and a band of 8, S is 12, so E is 12 and twelve rows are written. They should end at row 4. The fade-in over rows 0 to 3, with weights 0, 63, 127 and 191, is right already and has to stay.

In Framed I compute the outer edges directly from the rectangle and the picture, then clamp the midpoint between them. I considered shrinking each border to the rectangle's size before taking the midpoint. That also confines the output, but it moves the meeting point for some overlapping borders that stay inside the rectangle today. Since fills write whole pairs from a range's first column, a moved meeting point can change which pixels of an odd span are painted. Clamping the midpoint alters the result only where the midpoint was outside.

For borders that fit, the new expressions reduce to the old ones. The example in the comment still holds: W of 100, x0 of 10, x1 of 50 and borders of 5 give a0 10, a1 15, a2 45 and a3 50. A negative x0 still starts at column 0, and a rectangle lying wholly beyond the right edge of the picture now collapses to an empty span.

For the soft bands, replacing H with a bounded end in each clamp would be enough to stop the overrun. However, both functions carry a chain of five clamped row edges and a five-way branch, and the two chains are mirror images that have to agree. I prefer to keep a single row range, s.top to s.end, and to decide what a row is from its distance into each fade. The limit then sits in the loop condition, where no later clamp can widen it.

Each row needs two weights. The inner one mixes the colour with the source, and the outer one mixes that result with the destination. The bottom band uses a falling outer weight and a rising inner weight, while the top band uses a rising outer weight and a falling inner one. One shared function can map the pair to a copy, a fill or one of the three blenders, so the branch exists once.

The states outside a ramp need their own values. A ramp's first falling weight is 255, and the present code blends with 255 there instead of filling, so a solid row cannot be recognised by 255. I use 256 for it, which no ramp reaches. Zero cannot stand for no colour either, because the first rising weight is 0 and goes through BlendRowUyvyColorFrom, which leaves an odd last pixel alone. That is why kNone is -1, and it never reaches a blender as an inner weight because such a row is copied.

I check the mapping against a band that fits: rows 0 to 16, softness 4 and band 8. The present edges are F 4, P and G 8, Q 12 and E 16. The new code has d of 4 and e of 12, so rows 0 to 3 are copied, rows 4 to 7 blend from the source with 0, 63, 127 and 191, rows 8 to 11 are filled, and rows 12 to 15 blend with 255, 191, 127 and 63. That is the same sequence. When softness exceeds the band height, the two fades overlap and those rows still go to BlendRowUyvyTinted.

Negative sizes deserve a look because nothing here rejects them. A negative bottom or right border, or a negative band height, currently puts an inner edge beyond the rectangle and copies or blends past it. The new limits stop that. In the soft top band, a negative height also lets some rows reach the tinted blend after the falling ramp has gone below zero, outside the 0 to 256 that the blenders document. Those rows are past the fade, so they are now copied from the source.

SetupOf has to take y1 so that it can set the end row beside the top row, and both band functions pass it along. The hard-edged path still goes through Framed and gets its limit there, so both paths agree on where the rectangle ends. Framed no longer needs std::min, so the algorithm include has no user left here. The introductory comment should state the limit, since it is now part of what the code promises.

Tests should pin down the rows and columns just outside the rectangle, with the destination filled with a known value beforehand. I would cover an oversized border on each of the four sides, an oversized top band with and without softness, and an oversized hard bottom band. The existing tests already exercise fitting frames and bands, frames that meet and rectangles larger than the picture, and by the arithmetic above their expected bytes do not change.

@@ -5,14 +5,14 @@
  * colour and copies the rest from the source. The band variants draw a colour band along the
  * bottom or top edge; with a positive softness they fade between source and colour over `softness`
  * rows through the row blenders, using 8-bit weights taken from a fixed-point ramp, and without
- * softness they fall back to Framed.
+ * softness they fall back to Framed. Nothing outside the rectangle is written, even when a border
+ * or band is larger than the rectangle itself.
  */
 #include "kernels/FramedCopies.h"
 
 #include "EdgeMath.h"
 #include "kernels/RowBlenders.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +25,10 @@
 // Weight(kFull) is 255. With softness 8 the step is 16776960 / 8 = 2097120, and four rows into a
 // ramp Weight gives 8388480 >> 16 = 127.
 int32_t Weight(int64_t ramp) { return static_cast<int32_t>(ramp >> 16); }
+
+// Rows outside a fade, kept apart from the ramp weights 0..255: no colour at all, or colour in
+// full.
+constexpr int32_t kNone = -1, kSolid = 256;
 
 struct SPicture {
     uint8_t* dst;
@@ -55,17 +59,18 @@
 void Framed(const SPicture& p, int32_t W, int32_t H, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t top,
             int32_t bottom, int32_t left, int32_t right)
 {
-    // The midpoints cap the inner edges so the left and top borders stop halfway across the
-    // rectangle.
-    const int32_t midX = Midpoint(int64_t{x0} + left, int64_t{x1} - right, W);
-    const int32_t midY = Midpoint(int64_t{y0} + top, int64_t{y1} - bottom, H);
+    // The outer edges are the rectangle clipped to the picture; no border width moves them.
+    const int32_t a0 = Clamp(x0, 0, W), a3 = Clamp(x1, a0, W);
+    const int32_t b0 = Clamp(y0, 0, H), b3 = Clamp(y1, b0, H);
+    // Overlapping borders meet at the midpoint of their inner edges. A border larger than the
+    // rectangle can put that point outside, so it is held between the outer edges.
+    const int32_t midX = Clamp(Midpoint(int64_t{x0} + left, int64_t{x1} - right, W), a0, a3);
+    const int32_t midY = Clamp(Midpoint(int64_t{y0} + top, int64_t{y1} - bottom, H), b0, b3);
     // Columns a0 <= a1 <= a2 <= a3 split each row into left border, copied interior, right border.
     // For W 100, x0 10, x1 50, left and right 5: midX 30, so a0 10, a1 15, a2 45, a3 50; a
     // negative x0 starts at column 0.
-    const int32_t a0 = x0 < 0 ? 0 : std::min(x0, midX), a1 = Clamp(int64_t{x0} + left, a0, midX);
-    const int32_t a2 = Clamp(int64_t{x1} - right, a1, W), a3 = Clamp(x1, a2, W);
-    const int32_t b0 = y0 < 0 ? 0 : std::min(y0, midY), b1 = Clamp(int64_t{y0} + top, b0, midY);
-    const int32_t b2 = Clamp(int64_t{y1} - bottom, b1, H), b3 = Clamp(y1, b2, H);
+    const int32_t a1 = Clamp(int64_t{x0} + left, a0, midX), a2 = Clamp(int64_t{x1} - right, a1, a3);
+    const int32_t b1 = Clamp(int64_t{y0} + top, b0, midY), b2 = Clamp(int64_t{y1} - bottom, b1, b3);
     for (int32_t y = b0; y < b3; ++y) {
         // Rows in the top or bottom border are colour across the whole span.
         if (y < b1 || y >= b2) {
@@ -79,11 +84,27 @@
 }
 
 struct SBandSetup {
-    int32_t x0e, x1e, band, soft, L, R, n, top;
+    int32_t x0e, x1e, band, soft, L, R, n, top, end;
     int64_t step;
+
+    // Colour weight `row` rows into a fade-in of `soft` rows: kNone before it, kSolid after it.
+    int32_t Rising(int64_t row) const
+    {
+        if (row < 0)
+            return kNone;
+        return row < soft ? Weight(row * step) : kSolid;
+    }
+    // The same for a fade-out: kSolid before it, kNone after it.
+    int32_t Falling(int64_t row) const
+    {
+        if (row < 0)
+            return kSolid;
+        return row < soft ? Weight(kFull - row * step) : kNone;
+    }
 };
 
-SBandSetup SetupOf(int32_t W, int32_t H, int32_t x0, int32_t y0, int32_t x1, int32_t softness, int32_t bandHeight)
+SBandSetup SetupOf(int32_t W, int32_t H, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t softness,
+                   int32_t bandHeight)
 {
     SBandSetup s = {};
     // Columns, band height and softness are rounded down to even values, keeping pixel pairs
@@ -93,8 +114,24 @@
     // A zero step is only used when softness is not positive, and those callers take the
     // hard-edged path first.
     s.step = s.soft > 0 ? kFull / s.soft : 0;
-    s.top = Clamp(y0, 0, H);
+    s.top = Clamp(y0, 0, H), s.end = Clamp(y1, s.top, H);
     return s;
+}
+
+// Paints one row of a soft band. `inner` weighs the colour against the source, `outer` weighs the
+// result against what the destination already holds.
+void BandRow(const SPicture& p, const SBandSetup& s, int32_t y, int32_t outer, int32_t inner)
+{
+    if (inner == kNone)
+        p.Copy(y, s.L, s.R);
+    else if (inner == kSolid && outer == kSolid)
+        p.Fill(y, s.L, s.R);
+    else if (inner == kSolid)
+        BlendRowUyvyColor(p.D(y, s.L), p.luma, p.u, p.v, s.n, outer);
+    else if (outer == kSolid)
+        BlendRowUyvyColorFrom(p.D(y, s.L), p.S(y, s.L), p.luma, p.u, p.v, s.n, inner);
+    else
+        BlendRowUyvyTinted(p.D(y, s.L), p.S(y, s.L), p.luma, p.u, p.v, s.n, outer, inner);
 }
 
 } // namespace
@@ -111,32 +148,16 @@
                             int32_t bandHeight, int32_t luma, int32_t u, int32_t v)
 {
     const SPicture p = {dst, dstStride, src, srcStride, luma, u, v};
-    const SBandSetup s = SetupOf(W, H, x0, y0, x1, softness, bandHeight);
+    const SBandSetup s = SetupOf(W, H, x0, y0, x1, y1, softness, bandHeight);
     if (s.soft <= 0) {
         Framed(p, W, H, s.x0e, y0, s.x1e, y1, 0, s.band, 0, 0);
         return;
     }
-    // Rows by position: source up to d = y1 - band - soft, fade towards colour up to g where the
-    // band starts, solid band, then fading out over the last `soft` rows before y1. The clamps
-    // keep F <= P <= G <= Q <= E inside [top, H].
-    const int64_t g = int64_t{y1} - s.band, d = g - s.soft, e = int64_t{y1} - s.soft;
-    const int32_t F = Clamp(d, s.top, H), G = Clamp(g, F, H), P = Clamp(e, F, G), Q = Clamp(e, G, H);
-    const int32_t E = Clamp(y1, Q, H);
-    for (int32_t y = s.top; y < E; ++y) {
-        // rising grows from 0 at row d and falling shrinks from 255 at row e; each branch uses
-        // only the weights it needs.
-        const int32_t rising = Weight((y - d) * s.step), falling = Weight(kFull - (y - e) * s.step);
-        if (y < F)
-            p.Copy(y, s.L, s.R);
-        else if (y < P)
-            BlendRowUyvyColorFrom(p.D(y, s.L), p.S(y, s.L), luma, u, v, s.n, rising);
-        else if (y < G)
-            BlendRowUyvyTinted(p.D(y, s.L), p.S(y, s.L), luma, u, v, s.n, falling, rising);
-        else if (y < Q)
-            p.Fill(y, s.L, s.R);
-        else
-            BlendRowUyvyColor(p.D(y, s.L), luma, u, v, s.n, falling);
-    }
+    // Source up to row d, colour fading in over the `soft` rows from d, then the band, which fades
+    // out over the last `soft` rows before y1, from row e. The two fades overlap when soft > band.
+    const int64_t e = int64_t{y1} - s.soft, d = e - s.band;
+    for (int32_t y = s.top; y < s.end; ++y)
+        BandRow(p, s, y, s.Falling(y - e), s.Rising(y - d));
 }
 
 void CopyRectUyvyBandTop(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride, int32_t W, int32_t H,
@@ -144,27 +165,14 @@
                          int32_t luma, int32_t u, int32_t v)
 {
     const SPicture p = {dst, dstStride, src, srcStride, luma, u, v};
-    const SBandSetup s = SetupOf(W, H, x0, y0, x1, softness, bandHeight);
+    const SBandSetup s = SetupOf(W, H, x0, y0, x1, y1, softness, bandHeight);
     if (s.soft <= 0) {
         Framed(p, W, H, s.x0e, y0, s.x1e, y1, s.band, 0, 0, 0);
         return;
     }
-    const int64_t h = int64_t{y0} + s.band, f = int64_t{y0} + s.soft, k = h + s.soft;
-    // Mirrors the bottom band: colour fading in over `soft` rows from y0, solid to y0 + band, then
-    // back to source over the next `soft` rows; A <= P <= Bq <= S <= E are clamped in order.
-    const int32_t P = Clamp(h, s.top, H), A = Clamp(f, s.top, P), Bq = Clamp(f, P, H), S = Clamp(k, Bq, H);
-    const int32_t E = Clamp(y1, S, H);
-    for (int32_t y = s.top; y < E; ++y) {
-        const int32_t rising = Weight((int64_t{y} - y0) * s.step), falling = Weight(kFull - (y - h) * s.step);
-        if (y < A)
-            BlendRowUyvyColor(p.D(y, s.L), luma, u, v, s.n, rising);
-        else if (y < P)
-            p.Fill(y, s.L, s.R);
-        else if (y < Bq)
-            BlendRowUyvyTinted(p.D(y, s.L), p.S(y, s.L), luma, u, v, s.n, rising, falling);
-        else if (y < S)
-            BlendRowUyvyColorFrom(p.D(y, s.L), p.S(y, s.L), luma, u, v, s.n, falling);
-        else
-            p.Copy(y, s.L, s.R);
-    }
+    // Mirrors the bottom band: colour fading in over `soft` rows from y0, solid to h = y0 + band,
+    // then back to source over the next `soft` rows, all of it cut off at y1.
+    const int64_t h = int64_t{y0} + s.band;
+    for (int32_t y = s.top; y < s.end; ++y)
+        BandRow(p, s, y, s.Rising(int64_t{y} - y0), s.Falling(y - h));
 }
